The expectations in the member-ID constraints tests are harder to read than the cases they check. Every one spells out the full function name and hands over the same provider, in a different argument position for each of the two functions. Most next-ID expectations also pass an empty list just to say that no other IDs are in use. Please remove this repetition, so that each expectation shows the ID, the member and the expected answer. All present cases must stay, with the same inputs and the same expected values.

Both tests work in the same way. They set up one local FixedFormat called provider, change its format or its fails flag, and then ask MemberIDFitsConstraints or NextConstrainedMemberID about a target. There are 22 such calls, 15 to the first function and 7 to the second, and each of them passes provider. No test ever has a second provider, so this argument never distinguishes one expectation from another.

The argument order makes the repetition worse. MemberIDFitsConstraints takes the provider last, after the ID and the target, while NextConstrainedMemberID takes it in the middle, between the target and the other IDs. A reader who compares neighbouring expectations has to skip over provider in two different positions. In addition, five of the seven next-ID calls end in a bare {}, and one has to know the signature to read that as "the type has no other members".

The provider is the state that both tests configure, so it is the natural object to ask. I give FixedFormat two small methods. Fits takes an ID and a target and forwards to MemberIDFitsConstraints with *this. NextID takes a target and the other IDs and forwards to NextConstrainedMemberID with *this. The other IDs default to an empty vector, so only the two cases that really have IDs in use need to list them.

I consider a few alternatives. Free helper functions would still need the provider as a parameter, so they would shorten the names and remove nothing else. A lambda in each test would capture the provider, but it would have to be written twice. Changing the declared functions themselves, for example with a default for otherIds, would alter an interface that the view and the commands that add a member rely on, only to make the tests tidier. Methods on the test's own provider avoid all three drawbacks.

The methods must not hide any behaviour. Each one is a single forwarding call, with no caching and no copy of the format. This matters because the tests change the provider between expectations: AllowNonPositive is switched on halfway through, RangeCount goes from 2 to 1 to 0, and fails is set near the end of the first test. Since *this is passed on at each call, the function under test still queries the current state. Neither method can be const, because GetMemberIDFormat is not const and both functions take the provider by non-const reference.

Two inputs show that the results carry over. In the standard-format test, ID 5 on a TKIND_UNION member is expected to be refused at first and accepted once fails is true. Today both expectations call MemberIDFitsConstraints(5, Member(ole::TKIND_UNION, 0), provider). Afterwards both call provider.Fits(5, Member(ole::TKIND_UNION, 0)), which makes the same call, so the answers remain false and then true.

The second input is the range case with IDs in use. With the other IDs 0x60000025 and 0x40000030, the next ID for function is expected to be 0x60000031: the largest low word is 0x30, the next one is 0x31, and the high word comes from the second range. The new form is provider.NextID(function, {0x60000025, 0x40000030}), and the vector that arrives is the same. For variable with nothing in use, the default supplies the empty vector that {} creates now, so the expected value stays 0x40000010.

A few details need care. The braced lists stay inside the parentheses of the method call, so the commas in them don't split the arguments of EXPECT_EQ. The list {3} still becomes a vector holding the single value 3, because the parameter type is the same const std::vector<int32_t>&. As the file now names std::vector itself, I include <vector> directly instead of depending on the constraints header for it. One cost is that the tested function names no longer appear in each expectation, and a failing check will print provider.Fits or provider.NextID instead. A short comment above the methods says what they call, which I think is enough.

No new test is needed, because the existing cases are what this has to preserve. What I have to check is that all 22 expectations survive in their present order, with the same IDs, the same targets and the same true, false or numeric results. The statements that change the provider between them must also stay where they are, because several expectations differ from an earlier one only in that state.

@@ -1,6 +1,8 @@
 // The member-ID formats a host may impose: the standard format by kind of
 // type and member, ranges, and the next ID for a new member.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/view/MemberIDConstraints.h"
 #include "foundation/ErrorRecord.h"
@@ -18,6 +20,12 @@
         if (fails) RaiseError(5);
         return format;
     }
+    // MemberIDFitsConstraints and NextConstrainedMemberID, asked with this
+    // provider; without otherIds the type has no other members.
+    bool Fits(int32_t id, const ChangeTarget& target) { return MemberIDFitsConstraints(id, target, *this); }
+    int32_t NextID(const ChangeTarget& target, const std::vector<int32_t>& otherIds = {}) {
+        return NextConstrainedMemberID(target, *this, otherIds);
+    }
 };
 
 ChangeTarget Member(int32_t typeKind, int32_t invokeKind) {
@@ -31,17 +39,17 @@
 TEST(MemberIDConstraints, TheStandardFormatFollowsTheKindOfTypeAndMember) {
     FixedFormat provider;
     provider.format.StandardFormat = true;
-    EXPECT_TRUE(MemberIDFitsConstraints(0x40000003, Member(ole::TKIND_ENUM, 0), provider));
-    EXPECT_FALSE(MemberIDFitsConstraints(0x60000003, Member(ole::TKIND_RECORD, 0), provider));
-    EXPECT_TRUE(MemberIDFitsConstraints(0x60000010, Member(ole::TKIND_MODULE, 1), provider));
-    EXPECT_FALSE(MemberIDFitsConstraints(0x40000010, Member(ole::TKIND_DISPATCH, 1), provider));
-    EXPECT_TRUE(MemberIDFitsConstraints(0x40000010, Member(ole::TKIND_DISPATCH, 0), provider));
-    EXPECT_FALSE(MemberIDFitsConstraints(5, Member(ole::TKIND_UNION, 0), provider));
+    EXPECT_TRUE(provider.Fits(0x40000003, Member(ole::TKIND_ENUM, 0)));
+    EXPECT_FALSE(provider.Fits(0x60000003, Member(ole::TKIND_RECORD, 0)));
+    EXPECT_TRUE(provider.Fits(0x60000010, Member(ole::TKIND_MODULE, 1)));
+    EXPECT_FALSE(provider.Fits(0x40000010, Member(ole::TKIND_DISPATCH, 1)));
+    EXPECT_TRUE(provider.Fits(0x40000010, Member(ole::TKIND_DISPATCH, 0)));
+    EXPECT_FALSE(provider.Fits(5, Member(ole::TKIND_UNION, 0)));
     // The standard format gives no next ID; a provider that can't answer accepts all.
-    EXPECT_EQ(NextConstrainedMemberID(Member(ole::TKIND_ENUM, 0), provider, {}), -1);
+    EXPECT_EQ(provider.NextID(Member(ole::TKIND_ENUM, 0)), -1);
     provider.fails = true;
-    EXPECT_TRUE(MemberIDFitsConstraints(5, Member(ole::TKIND_UNION, 0), provider));
-    EXPECT_EQ(NextConstrainedMemberID(Member(ole::TKIND_ENUM, 0), provider, {}), -1);
+    EXPECT_TRUE(provider.Fits(5, Member(ole::TKIND_UNION, 0)));
+    EXPECT_EQ(provider.NextID(Member(ole::TKIND_ENUM, 0)), -1);
 }
 
 TEST(MemberIDConstraints, RangesAcceptTheirHighWordFromTheirLowestLowWord) {
@@ -51,24 +59,24 @@
     provider.format.Ranges[1] = {0x60000000, 0x20};
     const ChangeTarget variable = Member(ole::TKIND_DISPATCH, 0);
     const ChangeTarget function = Member(ole::TKIND_DISPATCH, 1);
-    EXPECT_TRUE(MemberIDFitsConstraints(0x40000010, variable, provider));
-    EXPECT_FALSE(MemberIDFitsConstraints(0x4000000F, variable, provider));
+    EXPECT_TRUE(provider.Fits(0x40000010, variable));
+    EXPECT_FALSE(provider.Fits(0x4000000F, variable));
     // A range of the other kind of member is skipped.
-    EXPECT_FALSE(MemberIDFitsConstraints(0x60000030, variable, provider));
-    EXPECT_TRUE(MemberIDFitsConstraints(0x60000030, function, provider));
-    EXPECT_FALSE(MemberIDFitsConstraints(-5, function, provider));
+    EXPECT_FALSE(provider.Fits(0x60000030, variable));
+    EXPECT_TRUE(provider.Fits(0x60000030, function));
+    EXPECT_FALSE(provider.Fits(-5, function));
     provider.format.AllowNonPositive = true;
-    EXPECT_TRUE(MemberIDFitsConstraints(-5, function, provider));
-    EXPECT_TRUE(MemberIDFitsConstraints(0, function, provider));
+    EXPECT_TRUE(provider.Fits(-5, function));
+    EXPECT_TRUE(provider.Fits(0, function));
     // The next ID: after the largest low word in use, at least the range's lowest.
-    EXPECT_EQ(NextConstrainedMemberID(variable, provider, {}), 0x40000010);
-    EXPECT_EQ(NextConstrainedMemberID(function, provider, {0x60000025, 0x40000030}), 0x60000031);
-    EXPECT_EQ(NextConstrainedMemberID(Member(ole::TKIND_ENUM, 0), provider, {3}), 0x40000010);
+    EXPECT_EQ(provider.NextID(variable), 0x40000010);
+    EXPECT_EQ(provider.NextID(function, {0x60000025, 0x40000030}), 0x60000031);
+    EXPECT_EQ(provider.NextID(Member(ole::TKIND_ENUM, 0), {3}), 0x40000010);
     provider.format.RangeCount = 1;
-    EXPECT_EQ(NextConstrainedMemberID(function, provider, {}), -1);
+    EXPECT_EQ(provider.NextID(function), -1);
     provider.format.RangeCount = 0;
-    EXPECT_TRUE(MemberIDFitsConstraints(0x12345678, function, provider));
-    EXPECT_EQ(NextConstrainedMemberID(function, provider, {}), -1);
+    EXPECT_TRUE(provider.Fits(0x12345678, function));
+    EXPECT_EQ(provider.NextID(function), -1);
 }
 
 }  // namespace
